The window title tests check what the window manager lists after a layout is picked in the chooser that a new toolbar shows at start. They do not check what it lists when the user opens the chooser again later and moves to a layout with more cameras. A lost or duplicate camera entry, or a chooser line left behind after such a change, would go unnoticed. Please cover going from the desktop only to one camera, two cameras and picture in picture, and from one camera to two cameras and picture in picture. Check the listing before the change, with the chooser open, and afterwards.

The header comment says that every test builds a toolbar and picks a camera layout through the chooser's buttons, and openLayout shows what that means today. It makes a toolbar, waits for the chooser that appears on start, clicks one button and returns. Each toolbar that comes out of openLayout has therefore gone through exactly one layout choice, and that choice starts from a toolbar with no earlier layout of its own.

A user does more than that. The toolbar has a button that brings the chooser back, and a second choice has to turn one set of windows into another. From what I know of the program, the toolbar closes the last layout's windows and places the new ones once the window manager has let go of the old ones. A change between layouts is thus probably where a camera window is most easily listed twice, missing, or listed with the wrong title. The comparison at the end of eachLayout, listed() against sorted(windows), is the right kind of check, but it needs to run after a second choice too.

Take the change from one camera to two as an example. Under the present lines, openLayout(PipWidget::SingleCamera) ends with layoutMode() equal to 1 and the chooser hidden, and openLayout has no way to make a second choice on that same toolbar. With the new test, the listing must first read "Lumidesk - Camera 1: entry" and "Lumidesk: entry". It must then also hold "Lumidesk - Camera Layout: kept out" while the chooser is open, and finally it must hold the toolbar, "Lumidesk - Camera 1: entry" and "Lumidesk - Camera 2: entry", with the chooser's line gone.

The change from the desktop only to picture in picture is the other useful example. It starts from the single line "Lumidesk: entry" and must end with the toolbar and two camera entries. A camera window that never reaches the window manager would fail this row, and so would a chooser line that stays behind, because the whole list is compared and not just the presence of one title.

The clicking part of openLayout is what both paths share: wait until the chooser is visible, click the button of the mode, then wait until the mode is taken and the chooser has closed. I move that into takeLayout, which works on a toolbar that already exists and returns false on either timeout. openLayout keeps its contract, since it still returns null when the choice does not go through, so its callers need no change. The alternative is to repeat the two waits inside the new test, but then two copies of the same sequence would have to stay in step.

I also considered adding a second mode to the rows of eachLayout. That would mix two questions in one test, and the rows that only concern the start would need a dummy value for the second mode. A separate data-driven test, layoutChanges, keeps each row readable: the mode it comes from, the windows before, the mode it goes to, and the windows after.

The rows only go towards more cameras. The chooser narrows itself to the layouts that add a camera when one is open already, so a step from two cameras back to one is not something it offers. Clicking a button that the user is not offered would test a path that nobody takes. This leaves three changes from the desktop only and two from one camera, and in all five the list before differs from the list after. That difference matters, because otherwise the final wait could succeed on the old listing before anything has happened.

Timing needs some care. When openLayout returns, the mode is taken, but the window manager may not have listed the windows yet. The test therefore waits for the full list of the first layout before it clicks selectLayoutBtn. When a camera window is on screen, it also waits until btnCameraSettting is enabled, so that the change starts from a camera that is ready and not from one that is still opening. In the desktop-only rows no camera window is on screen, so I skip that wait there.

The check with the chooser open has a purpose of its own. It shows that reopening the chooser leaves the existing entries alone and that the reopened window is kept out of the taskbar. It also makes the last comparison stronger, because the chooser's line is known to have been listed and then has to disappear.

What a failure reports stays useful. The listing waits end in a QCOMPARE of the two lists, and the row's name says which change was under way. The header comment names the data-driven tests and describes what a row holds, so it has to mention the new kind of row and the shared helper. Only this test file is affected, and the existing checks keep their expectations.

@@ -3,9 +3,11 @@
  * process's windows: each line from XWindowList reads "title: entry" or "title: kept out", and
  * each check compares those lines with a sorted expected list. Every test starts from two
  * simulated cameras and empty settings, builds a toolbar and picks a camera layout through the
- * chooser's buttons. eachLayout and eachPopup are data-driven. A row gives either a layout mode
- * with the windows it must list, or an Opener lambda that opens one pop-up, returns its widget,
- * and names the title it must carry. openLayout is the shared path to a chosen layout.
+ * chooser's buttons. eachLayout, layoutChanges and eachPopup are data-driven. A row gives a layout
+ * mode with the windows it must list, two modes with the windows before and after the change, or an
+ * Opener lambda that opens one pop-up, returns its widget, and names the title it must carry.
+ * takeLayout picks a layout in the open chooser, and openLayout is the shared path from a new
+ * toolbar to a chosen layout.
  */
 #include "toolbarfixture.h"
 
@@ -110,11 +112,14 @@
     void init();
     void eachLayout_data();
     void eachLayout();
+    void layoutChanges_data();
+    void layoutChanges();
     void eachPopup_data();
     void eachPopup();
     void titlesFollowTheLanguage();
 
 private:
+    bool takeLayout(Lumidesk &bar, int mode);
     std::unique_ptr<Lumidesk> openLayout(int mode);
 
     // Started once in initTestCase; every listing depends on the window manager it runs.
@@ -141,17 +146,23 @@
     writeSettings({});
 }
 
-// Waits for the chooser the toolbar shows on start, clicks the mode's button, then waits until the
-// mode is taken and the chooser has closed. It returns null on either timeout, so the caller's
-// QVERIFY(bar) stops the test there.
+// Waits for the chooser to show, clicks the mode's button, then waits until the mode is taken and
+// the chooser has closed. It returns false on either timeout.
+bool TestWindowTitles::takeLayout(Lumidesk &bar, int mode)
+{
+    PipWidget *chooser = bar.layoutChooser();
+    if (!QTest::qWaitFor([&] { return chooser->isVisible(); }, WaitMs))
+        return false;
+    layoutButton(chooser, mode)->click();
+    return QTest::qWaitFor([&] { return bar.layoutMode() == mode && !chooser->isVisible(); }, WaitMs);
+}
+
+// Takes the layout in the chooser the toolbar shows on start. It returns null when that times out,
+// so the caller's QVERIFY(bar) stops the test there.
 std::unique_ptr<Lumidesk> TestWindowTitles::openLayout(int mode)
 {
     auto bar = makeToolbar();
-    PipWidget *chooser = bar->layoutChooser();
-    if (!QTest::qWaitFor([&] { return chooser->isVisible(); }, WaitMs))
-        return nullptr;
-    layoutButton(chooser, mode)->click();
-    if (!QTest::qWaitFor([&] { return bar->layoutMode() == mode && !chooser->isVisible(); }, WaitMs))
+    if (!takeLayout(*bar, mode))
         return nullptr;
     return bar;
 }
@@ -187,6 +198,50 @@
     layoutButton(chooser, mode)->click();
     WAIT_UNTIL_COMPARE(bar->layoutMode(), mode);
     WAIT_UNTIL_COMPARE_WITH_TIMEOUT(listed(), sorted(windows), WaitMs);
+}
+
+void TestWindowTitles::layoutChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("after");
+    // With a camera open, the chooser offers only the layouts that add one, so every row adds some.
+    const QStringList bar = {QStringLiteral("Lumidesk: entry")};
+    const QStringList one = bar + cameraWindows(1);
+    const QStringList two = bar + cameraWindows(2);
+    QTest::newRow("desktop to one") << int(PipWidget::NoCamera) << bar << int(PipWidget::SingleCamera) << one;
+    QTest::newRow("desktop to two") << int(PipWidget::NoCamera) << bar << int(PipWidget::DualCamera) << two;
+    QTest::newRow("desktop to picture in picture")
+            << int(PipWidget::NoCamera) << bar << int(PipWidget::PipCamera) << two;
+    QTest::newRow("one to two") << int(PipWidget::SingleCamera) << one << int(PipWidget::DualCamera) << two;
+    QTest::newRow("one to picture in picture")
+            << int(PipWidget::SingleCamera) << one << int(PipWidget::PipCamera) << two;
+}
+
+void TestWindowTitles::layoutChanges()
+{
+    QFETCH(int, from);
+    QFETCH(QStringList, before);
+    QFETCH(int, to);
+    QFETCH(QStringList, after);
+
+    auto bar = openLayout(from);
+    QVERIFY(bar);
+    WAIT_UNTIL_COMPARE_WITH_TIMEOUT(listed(), sorted(before), WaitMs);
+    // A camera on screen is ready before the layout changes under it.
+    if (from != PipWidget::NoCamera) {
+        WAIT_UNTIL_VERIFY(bar->firstCameraWindow()->btnCameraSettting->isEnabled());
+    }
+
+    // The chooser opened again is kept out, beside the entries of the layout in force.
+    bar->selectLayoutBtn->click();
+    const QStringList chooser = {QStringLiteral("Lumidesk - Camera Layout: kept out")};
+    WAIT_UNTIL_COMPARE_WITH_TIMEOUT(listed(), sorted(before + chooser), WaitMs);
+
+    // Each camera window is listed once after the change, and the chooser's line is gone.
+    QVERIFY(takeLayout(*bar, to));
+    WAIT_UNTIL_COMPARE_WITH_TIMEOUT(listed(), sorted(after), WaitMs);
 }
 
 void TestWindowTitles::eachPopup_data()
